Several checks in the aiming tests fail without saying which case or object was wrong. The aim clamp cases are traced by expected angle, which several touches share. The guide dot checks do not name the dot, and the intro speed-up cases carry no label. A marker without its GuideArea component, or without one of its pictures, crashes the fill check instead of failing it. Failures in these places, and in the cell checks for lightning and rainbow markers, should identify the case or object and show the values found. What is checked must not become weaker.

The weakness here is in what these tests say when they fail, not in what they check. Most of them loop over a table of cases or a list of objects, and in a loop the source line alone does not identify the failure. I want each of the affected messages to lead straight to the case, the dot or the marker, with the values that were found there.

The aim clamp test is the clearest example. It calls `SCOPED_TRACE(c.degrees)`, but the expected angle does not identify a case. The touches {1, 0, 0}, {1, -0.05f, 0} and {1, 0.1f, 0} all expect 10, two touches expect 170, and the two ignored downward touches both carry -1. What tells the cases apart is the touch, so the touch has to be in the trace. I keep the angle beside it, because it is still the quickest way to see what was expected.

Take the touch {1, 0.1f, 0} and suppose the clamp stops raising 5.71 degrees to 10. Today the trace is just 10, and the reader has to work out from the cosine and sine values which of three touches produced it. With the new trace the failure carries the touch as a vector, followed by "degrees 10", and the message adds the aim that `SetShooterDirection` left behind. The y component prints with more digits than the literal 0.1f has, which is a little ugly but unambiguous.

The ignored touches need the aim as well. There the check is `EXPECT_EQ(ctrl->shooterDirection, before)`, and GoogleTest prints a type for which it finds no printer as raw bytes. I have not confirmed whether `rt::Vec3` has a printer, so I do not rely on one. A small `VecText` function that writes the three components is enough, and the same text serves the dots and the markers.

I considered giving `rt::Vec3` a GoogleTest printer instead, which would improve every comparison of vectors at once. It would have to be found through the type's own namespace, and defining it in one test source could disagree with what other test sources see for the same type. That belongs in a shared header, if anywhere. A local function has no such effect.

`VecText` goes through `::testing::Message` because that stream keeps enough digits to tell two neighbouring floats apart. This matters for the marker positions, which are compared exactly. With six significant digits, a position that is off by the last bit would print the same text for the expected and the actual value, and the message would seem to contradict itself.

In the guide dot test the case name is already traced, but the loops over `ctrl->directions` do not say which dot failed. The fixture names its dots "dot0", "dot1" and so on, so the object's name already identifies it and no extra index is needed. `DotText` combines that name with whether the dot is shown and its world position. The shown state is useful because the wall limit also applies to hidden dots, and a stale hidden dot points to a different cause than a visible one past the wall.

For example, if the beam at 45 degrees placed a dot at x = 5, the check against 4.8 would today report the two numbers and nothing about the dot. With `DotText` the same failure also gives the dot's name, its state and its full position. That immediately shows whether the dot sits on the wall at the end of the path or somewhere else in the list.

The fill check has a more serious problem. `Filled` takes the `GuideArea` component and dereferences it straight away, and its own comment admits that the result is used without a check. A handle that refers to nothing gives a null pointer from `operator->`, so a marker template that lost the component would bring down the whole test program instead of failing one test. The same holds for a missing picture object behind `guideArea`, or behind `guideAreaEmpty` when that one is read.

The obvious repair is to return false when the component is missing, but that would be wrong here. Nine of the eleven markers in the lightning row are expected not to be filled, so false would count as success for them. A function that returns a plain `AssertionResult` for "filled" has the same flaw as soon as it is used with `EXPECT_FALSE`. So `FilledIs` receives the expected answer and compares inside: a missing component or picture is a failure whichever answer is expected.

The meaning of filled stays as it is: the filled picture is on and the empty one is off. I do not tighten the other case to require that the empty picture is on, since the present check accepts a marker showing both or neither as not filled. When the answer differs, the message gives the state of both pictures, so an unfilled cell 4 tells the reader whether its filled picture is off or its empty one was left on. One small difference is that `guideAreaEmpty` is now always read. Cells 0 and 4 already need both pictures today, and the other markers probably come from the same template.

The marker position is computed in three places as `Coordinate::PuzzleToWorld` plus one unit towards the viewer, each time compared with `EXPECT_EQ`. `MarksCell` holds that rule once and still compares with exact equality. If the rainbow item marked cell (6, 4) first, the failure would name cell (4, 4) as the one expected, together with the position found and the position needed. The comment about local positions moves to the function, since that is where the rule now stands. The parent check gains the column as a label.

The intro test has four cases, three of which expect a scale of 1, and it has no trace at all. A scale of 2 where 1 was expected could come from the tap outside the play area, from the game already in PLAY or from the shooter in `Stay`. I add a name to each case and trace it, which is how the guide dot table already identifies its cases. Printing the two enum values as numbers would also work, but it would leave the reader to look them up.

All of this has to hold with the program as it stands. The vector comparisons, the tolerances, the limits 5 and 4.8 and the expected scales do not change, and the only new conditions are that a checked marker has its component and its two pictures. There is no separate test to write for the messages. What I would check by hand is that a deliberately wrong expected value in each table produces a message that names its case.

@@ -19,6 +19,18 @@
     int n = 0;
     for (const auto& dot : ctrl.directions) n += dot->activeSelf() ? 1 : 0;
     return n;
+}
+
+// A vector as "(x, y, z)" for failure messages. The message stream keeps enough digits to tell
+// two neighbouring floats apart, which the exact comparisons below need.
+std::string VecText(const rt::Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A guide dot by name, state and world position, so a check that fails in a loop says which dot
+// it was.
+std::string DotText(const rt::Ref<rt::GameObject>& dot) {
+    return dot->name() + (dot->activeSelf() ? ", shown, at " : ", hidden, at ") + VecText(dot->transform().position());
 }
 
 // Each touch is an offset from the start point, and the result is a unit direction between 10 and
@@ -40,16 +52,18 @@
     // touch cannot be confused with a computed one.
     const rt::Vec3 before{0.6f, 0.8f, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        // Several touches share an expected angle, so the angle alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "touch " << VecText(c.touch) << ", degrees " << c.degrees);
         ctrl->shooterDirection = before;
         ctrl->SetShooterDirection(start + c.touch, start);
+        const std::string aim = "the aim is " + VecText(ctrl->shooterDirection);
         if (c.degrees < 0) {
-            EXPECT_EQ(ctrl->shooterDirection, before);
+            EXPECT_EQ(ctrl->shooterDirection, before) << aim << " and should have stayed " << VecText(before);
         } else {
             // 57.29578 is the number of degrees in a radian.
-            EXPECT_NEAR(ctrl->shooterDirection.x, std::cos(c.degrees / 57.29578f), 1e-4f);
-            EXPECT_NEAR(ctrl->shooterDirection.y, std::sin(c.degrees / 57.29578f), 1e-4f);
-            EXPECT_EQ(ctrl->shooterDirection.z, 0);
+            EXPECT_NEAR(ctrl->shooterDirection.x, std::cos(c.degrees / 57.29578f), 1e-4f) << aim;
+            EXPECT_NEAR(ctrl->shooterDirection.y, std::sin(c.degrees / 57.29578f), 1e-4f) << aim;
+            EXPECT_EQ(ctrl->shooterDirection.z, 0) << aim;
         }
     }
 }
@@ -95,19 +109,24 @@
         EXPECT_EQ(ShownDots(*ctrl), c.shown);
         // The shown dots have to be the first ones of the list, with no gaps; the total alone
         // would not prove that.
-        for (int k = 0; k < c.shown; ++k) EXPECT_TRUE(ctrl->directions[static_cast<size_t>(k)]->activeSelf());
+        for (int k = 0; k < c.shown; ++k) {
+            const auto& dot = ctrl->directions[static_cast<size_t>(k)];
+            EXPECT_TRUE(dot->activeSelf()) << DotText(dot) << ", is a gap in the first " << c.shown << " dots";
+        }
         for (const auto& dot : ctrl->directions) {
             // Hidden dots are checked as well. The tolerance is for the dot that sits exactly on
             // the wall at x = 5.
-            EXPECT_LE(std::fabs(dot->transform().position().x), 5.0f + 1e-4f);
+            EXPECT_LE(std::fabs(dot->transform().position().x), 5.0f + 1e-4f) << DotText(dot);
             if (dot->activeSelf()) {
-                EXPECT_EQ(dot->transform().position().z, -1);
+                EXPECT_EQ(dot->transform().position().z, -1) << DotText(dot);
             }
         }
         if (c.kind == BT::Beam && c.degrees == 45) {
             // The tenth step of the beam ends at x = 4.714 and an eleventh would cross the wall. A
             // limit of 4.8 therefore also rules out a dot placed on the wall itself.
-            for (const auto& dot : ctrl->directions) EXPECT_LT(dot->transform().position().x, 4.8f);
+            for (const auto& dot : ctrl->directions) {
+                EXPECT_LT(dot->transform().position().x, 4.8f) << DotText(dot);
+            }
         }
     }
 }
@@ -193,12 +212,36 @@
     EXPECT_EQ(ctrl->GuideSpriteName({}), "line");
 }
 
-// True only when the filled picture is on and the empty one is off, so a marker showing both or
-// neither does not count as filled. The marker must carry a GuideArea component, as the result is
-// used without a check.
-bool Filled(const rt::Ref<rt::GameObject>& marker) {
+// Whether the marker is filled or not, as `expected` says. Filled means that the filled picture is
+// on and the empty one is off, so a marker showing both or neither does not count as filled. The
+// expected answer is an argument because a marker without its component or pictures has to fail
+// the check for either answer.
+::testing::AssertionResult FilledIs(bool expected, const rt::Ref<rt::GameObject>& marker) {
     auto g = marker->GetComponent<GuideArea>();
-    return g->guideArea->activeSelf() && !g->guideAreaEmpty->activeSelf();
+    if (!g) {
+        return ::testing::AssertionFailure() << "marker " << marker->name() << " has no GuideArea component";
+    }
+    if (!g->guideArea || !g->guideAreaEmpty) {
+        return ::testing::AssertionFailure() << "marker " << marker->name() << " lacks its "
+                                             << (g->guideArea ? "empty" : "filled") << " picture";
+    }
+    const bool filledOn = g->guideArea->activeSelf();
+    const bool emptyOn = g->guideAreaEmpty->activeSelf();
+    if ((filledOn && !emptyOn) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker " << marker->name() << " should be "
+                                         << (expected ? "filled" : "not filled") << ", its filled picture is "
+                                         << (filledOn ? "on" : "off") << " and its empty one "
+                                         << (emptyOn ? "on" : "off");
+}
+
+// Whether the marker lies on the cell. Markers are children of the board, hence the local
+// position. They lie one unit in front of their cell.
+::testing::AssertionResult MarksCell(const rt::Ref<rt::GameObject>& marker, int x, int y) {
+    const rt::Vec3 expected = Coordinate::PuzzleToWorld(x, y) + rt::Vec3{0, 0, -1};
+    const rt::Vec3 actual = marker->transform().localPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker " << marker->name() << " is at " << VecText(actual)
+                                         << ", cell (" << x << ", " << y << ") needs " << VecText(expected);
 }
 
 // Row 3 is odd and has ten cells, one fewer than the eleven of even row 2 in the next test.
@@ -219,13 +262,11 @@
     ASSERT_EQ(ctrl->guideAreas.size(), 11u);
     for (int x = 0; x < 11; ++x) {
         const auto& m = ctrl->guideAreas[static_cast<size_t>(x)];
-        // Markers are children of the board, hence the local position. They lie one unit in front
-        // of their cell.
-        EXPECT_EQ(m->transform().localPosition(), (Coordinate::PuzzleToWorld(x, 2) + rt::Vec3{0, 0, -1}));
-        EXPECT_EQ(m->parent(), board->gameObjectRef());
+        EXPECT_TRUE(MarksCell(m, x, 2));
+        EXPECT_EQ(m->parent(), board->gameObjectRef()) << "column " << x;
         // Lightning marks the whole row, but only the two cells that hold bubbles get the filled
         // picture.
-        EXPECT_EQ(Filled(m), x == 0 || x == 4) << x;
+        EXPECT_TRUE(FilledIs(x == 0 || x == 4, m)) << "column " << x;
     }
 
     // Fire: the cell and two rings, 19 cells in the open; eleven markers reused, eight taken.
@@ -256,8 +297,8 @@
     // Of the three neighbours only the wood and the ice count, and the aimed cell (5, 4) gets no
     // marker of its own.
     ASSERT_EQ(ctrl->guideAreas.size(), 2u);
-    EXPECT_EQ(ctrl->guideAreas[0]->transform().localPosition(), (Coordinate::PuzzleToWorld(4, 4) + rt::Vec3{0, 0, -1}));
-    EXPECT_EQ(ctrl->guideAreas[1]->transform().localPosition(), (Coordinate::PuzzleToWorld(6, 4) + rt::Vec3{0, 0, -1}));
+    EXPECT_TRUE(MarksCell(ctrl->guideAreas[0], 4, 4));
+    EXPECT_TRUE(MarksCell(ctrl->guideAreas[1], 6, 4));
 
     ctrl->GuideAreaActive(false);
     for (const auto& m : ctrl->guideAreas) EXPECT_FALSE(m->activeSelf());
@@ -404,18 +445,20 @@
 // 1.
 TEST_F(TouchTest, ATouchOnThePlayAreaSpeedsTheIntroUp) {
     struct Case {
+        const char* name;
         GAMESTATE state;
         ShooterState shooter;
         rt::Vec3 at;
         float scale;
     };
     const std::vector<Case> cases = {
-        {GAMESTATE::PENDING, ShooterState::None, {0, -2, 0}, 2},
-        {GAMESTATE::PENDING, ShooterState::None, {8, -2, 0}, 1},
-        {GAMESTATE::PLAY, ShooterState::None, {0, -2, 0}, 1},
-        {GAMESTATE::PENDING, ShooterState::Stay, {0, -2, 0}, 1},
+        {"touch during the intro", GAMESTATE::PENDING, ShooterState::None, {0, -2, 0}, 2},
+        {"touch outside the play area", GAMESTATE::PENDING, ShooterState::None, {8, -2, 0}, 1},
+        {"game already in PLAY", GAMESTATE::PLAY, ShooterState::None, {0, -2, 0}, 1},
+        {"shooter already in Stay", GAMESTATE::PENDING, ShooterState::Stay, {0, -2, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first case leaves the scale at 2, so it is put back before each case.
         rt::Time::SetTimeScale(1);
         ctrl->state = c.state;
